The lasting-key test follows an account and a family through a renumbering, and through deletion and reuse of their numbers, but checks their numeric keys only. It should also pin down that their stored Guid stays with the record and that a reused number gets a fresh one, because records are recognised by it.

The test reads the keys of two accounts and one family, renumbers account 101 to 1101 and family 7 to 70, and expects AccountKey(1101) and FamilyKey(70) to give the keys read at the start. Later it stores new records under 102 and 70 and expects higher keys. Guid, the other lasting mark of a record, is not compared at any of these steps. Schema describes it as 32 lowercase hex characters that the store draws when the record is made, and the record of number holders names a holder by that value. A renumbering that kept the key but drew a new Guid would therefore break that link, and these checks would still pass.

I extend this scenario instead of writing a separate one, because the renumbering and the reuse of numbers are already staged here. The Guid of an account comes from the fixture's students helper. Families have no such helper, so a small local lambda reads theirs through scalar. Both are plain selects, so they should behave alike on the data file and on the server.

Take account 101. At present, only its key and what RecordNow gives for that key are compared after it becomes 1101. With the new checks, the Guid read under 101 must also equal the Guid read under 1101. For 102, the present check is that the new key is greater than bo. The new checks also require that the Guid now stored under 102 is well formed and differs from the one read there at the start. Family 70 gets the same treatment against the value first read under 7.

An inequality alone is too weak, since an empty text from a missing row or value also differs from the old Guid. For that reason I check the form with Schema::isIdentity, both on the starting values and on the two new ones. The starting values use ASSERT_TRUE, because the later comparisons mean nothing without them. The existing key checks stay as they are.

@@ -22,6 +22,15 @@
     ASSERT_GT(amy, 0);
     ASSERT_GT(bo, amy);
     ASSERT_GT(family, 0);
+    // The identities the store drew for them.
+    const auto familyIdentity = [this](qint64 id) {
+        return scalar(QStringLiteral("SELECT Guid FROM Families WHERE FamilyID = ?"), {id});
+    };
+    const QString amyIdentity = students(101, QStringLiteral("Guid"));
+    const QString boIdentity = students(102, QStringLiteral("Guid"));
+    const QString adamsIdentity = familyIdentity(7);
+    for (const QString& drawn : {amyIdentity, boIdentity, adamsIdentity})
+        ASSERT_TRUE(Schema::isIdentity(drawn)) << drawn.toStdString();
     EXPECT_EQ(rdb().AccountKey(999), std::optional<qint64>(0));
 
     ASSERT_TRUE(rdb().ChangeAccountID(QStringLiteral("101"), QStringLiteral("1101")));
@@ -29,6 +38,8 @@
     exec(QStringLiteral("UPDATE Families SET FamilyID = 70 WHERE FamilyID = 7"));
     EXPECT_EQ(rdb().AccountKey(1101), amy);
     EXPECT_EQ(rdb().FamilyKey(70), family);
+    EXPECT_EQ(students(1101, QStringLiteral("Guid")), amyIdentity);
+    EXPECT_EQ(familyIdentity(70), adamsIdentity);
     const VRN::FormSaved now = rdb().RecordNow(VRN::AccountRef(amy, 101));
     EXPECT_EQ(now.result, VRN::FormSaved::Saved);
     EXPECT_EQ(now.numberNow, QStringLiteral("1101"));
@@ -41,6 +52,13 @@
     addFamily(70, QStringLiteral("Cole"), QStringLiteral("1:102:"));
     EXPECT_GT(rdb().AccountKey(102).value_or(0), bo);
     EXPECT_GT(rdb().FamilyKey(70).value_or(0), family);
+    // The number given again does not bring back the identity of the record that had it.
+    const QString newAccountIdentity = students(102, QStringLiteral("Guid"));
+    const QString newFamilyIdentity = familyIdentity(70);
+    EXPECT_TRUE(Schema::isIdentity(newAccountIdentity)) << newAccountIdentity.toStdString();
+    EXPECT_TRUE(Schema::isIdentity(newFamilyIdentity)) << newFamilyIdentity.toStdString();
+    EXPECT_NE(newAccountIdentity, boIdentity);
+    EXPECT_NE(newFamilyIdentity, adamsIdentity);
     EXPECT_EQ(rdb().RecordNow(VRN::AccountRef(bo, 102)).result, VRN::FormSaved::OtherRecord);
     EXPECT_EQ(rdb().RecordNow(VRN::FamilyRef(family, 70)).result, VRN::FormSaved::OtherRecord);
     exec(QStringLiteral("DELETE FROM Students WHERE ID = 102"));
